The bitmap decoder promises to read uncompressed files at 4, 8, 24 and 32 bits per pixel, but the tests check successful decoding only through the bitmaps embedded in the program. A mistake in nibble order, palette lookup, row padding or row order at a depth those bitmaps do not use would go unnoticed. Please check the exact colours decoded at each promised depth, and check that loading an embedded bitmap by name gives the same picture as decoding its data. Also check that files missing a pixel row are rejected at each promised depth, and that complete 1-bit and 16-bit files are rejected.

DecodeBitmap is declared as the reader of uncompressed Windows bitmaps of 4, 8, 24 or 32 bits per pixel, and it throws ETextureError for anything else. The header comment of this test file promises less: it speaks of the embedded bitmaps and of the decoder's rejections. Successful decoding is therefore checked only on whatever depths the two embedded pictures happen to have, and nothing in the tests says which depths those are.

That matters because each depth probably takes its own path through the decoder. At 4 bits two pixels share a byte, and the high nibble is the left pixel. At 8 bits each byte is a palette index. At 24 and 32 bits the colour bytes stand in the file directly, blue first. All of them share the rule that a row is padded to a multiple of four bytes, and that the bottom row comes first in the file. A slip in one of these paths leaves the others working.

The embedded pictures are also weak witnesses for padding. ProgramBitmaps pins the rock's height at 128 and the dial at 512 by 512. A row of 512 pixels fills whole groups of four bytes at every supported depth, so it never carries padding. A decoder that forgot the padding would still read the dial perfectly. A width whose rows do not fill whole groups of four bytes is needed to expose that mistake.

I therefore want a small picture whose six colours are known and all different, written as a real file at each depth. Three pixels by two rows is enough. Three pixels take two bytes at 4 bits, three bytes at 8 bits and nine bytes at 24 bits, and all of those need padding to reach 4, 4 and 12. At 32 bits the row is exactly 12 bytes, so that depth covers the unpadded case. Two rows are the minimum that shows whether the picture is upside down.

One alternative is to add more embedded resources, one for each depth. They would live outside this file, they would ship with the program only for the sake of a test, and a reader could not see the expected colours next to the assertion. Another is to patch the depth field of an existing embedded file, but its pixel data and palette would then no longer match its header. Building the bytes in the test keeps the input and the expectation together.

The builder, BitmapFile, writes the 14-byte file header, the 40-byte info header, the palette and then the rows. The palette size goes in explicitly as the full 16 or 256 entries. I do not leave it at zero, because what the decoder makes of a zero count is a separate question that the declaration does not answer. The pixel offset is 54 plus four bytes per palette entry, so it is 118 at 4 bits, 1078 at 8 bits and 54 at the two direct depths.

The filler values are chosen to make mistakes visible. Padding bytes are 0xEE, and every palette entry outside the picture is 0xFF00FF, which is not one of the six colours. At 4 bits the unused low nibble at the end of each row is 0xF, which also points at the filler. If padding or a spare nibble is read as a pixel, the result contains a colour that the picture does not have, whereas zero padding could pass for a dark pixel.

Take the 4-bit file. Its pixel data is 45 6F EE EE for the bottom row and 12 3F EE EE for the top row, in hexadecimal. A correct decoder takes indices 1, 2 and 3 for the top row and returns 0x102030, 0x405060 and 0x708090. If the nibbles were swapped, the first two would come out as 0x405060 and 0x102030, and the third would be 0xFF00FF. At present no hand-made file puts this to the decoder; with the new test, the comparison with kSampleColours fails on the first wrong pixel.

Now take the 24-bit file. Its bottom row is C0 B0 A0 F0 E0 D0 33 22 11 EE EE EE. A decoder that advanced by nine bytes instead of twelve would start the top row inside the padding and report 0xEEEEEE as its first colour, where 0x102030 is expected. The 512-pixel dial cannot reveal this, because at 24 bits its rows are 1536 bytes long and need no padding.

The comparison covers blue, green and red only. TBitmap32 calls the fourth byte of a pixel reserved, so its value is no promise of the decoder, and pinning it would turn an accident into a requirement. ColoursOf therefore drops that byte and returns one 0xRRGGBB value per pixel, top row first. Width, height and the 24-byte data size are asserted beforehand, so the colours are read only from a picture of the right size.

ProgramBitmaps gains a related check. For each entry of kEmbeddedResources, loading by name has to give the same width, height and colours as decoding the entry's data directly. This ties the lookup to the decoder: the sizes pinned there now would not notice a name resolving to another picture of equal size. It assumes that every entry of that table is a bitmap, which is how the table is described; the stroke fonts have a table of their own.

For the rejections I want the same files with their last row removed. The removed bytes are 4 at the palette depths and 12 at the direct ones. I remove a whole row and not a single byte, because the last byte of a padded row is only padding, and whether its absence has to be an error is open to debate. A missing top row is certainly not a complete bitmap, so ETextureError follows from the declared contract at each depth.

Depths 1 and 16 are well-known bitmap depths that the declaration leaves out. Both files are otherwise complete, with a proper header and enough pixel data, and the 1-bit one has its two palette entries, so the depth is the one thing wrong with them. Without that care the test could pass because of a missing row and say nothing about depth. I leave out a palette one entry too large, since the rejection test already sets a count far above any limit and the exact boundary would be a guess.

The loops name the depth, or the resource, through SCOPED_TRACE, so a failure says which case broke. The palette is filled with std::copy, so algorithm belongs among the includes, and cstdint belongs there for the fixed-width types that the builder uses. The comment at the top of the file has to mention decoding at each depth as well, because otherwise it describes only half of what is checked. The decoder itself stays as it is; its declaration already promises everything asserted here.

@@ -1,12 +1,14 @@
 /*
  * Covers line and point sets (bounds, option and grid invalidation, the segment grid, combining
- * and list copies), object textures and cube maps, the embedded bitmaps and the decoder's
- * rejections. Under a fresh headless GL context, it also checks what lights and fog write into GL
- * state.
+ * and list copies), object textures and cube maps, the embedded bitmaps, and the decoder, which
+ * reads files built here at each depth and rejects broken ones. Under a fresh headless GL context,
+ * it also checks what lights and fog write into GL state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/GLLights.h"
@@ -121,6 +123,77 @@
   auto* c = static_cast<TGLLines*>(copy[0]);
   EXPECT_EQ(c->SegmentCount(), 0);
   EXPECT_EQ(c->Name(), "Lines-1");
+}
+
+// Appends the low bytes of a value, lowest first, as bitmap files store numbers.
+void AppendLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed bitmap file. Palette entries are 0xRRGGBB; the rows are packed pixels, bottom
+// row first. Rows are padded with 0xEE, so padding read as pixels gives a wrong colour.
+std::vector<uint8_t> BitmapFile(int width, int bits, const std::vector<uint32_t>& palette,
+                                const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> body;
+  for (const std::vector<uint8_t>& row : rows) {
+    body.insert(body.end(), row.begin(), row.end());
+    while (body.size() % 4 != 0) body.push_back(0xEE);
+  }
+  const uint32_t bodySize = static_cast<uint32_t>(body.size());
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t offset = 54 + 4 * colours;
+  std::vector<uint8_t> file = {'B', 'M'};
+  AppendLE(file, offset + bodySize, 4);
+  AppendLE(file, 0, 4);
+  AppendLE(file, offset, 4);
+  AppendLE(file, 40, 4);  // the info header's own size
+  AppendLE(file, static_cast<uint32_t>(width), 4);
+  AppendLE(file, static_cast<uint32_t>(rows.size()), 4);
+  AppendLE(file, 1, 2);  // planes
+  AppendLE(file, static_cast<uint32_t>(bits), 2);
+  AppendLE(file, 0, 4);  // not compressed
+  AppendLE(file, bodySize, 4);
+  AppendLE(file, 0, 4);  // resolution, x and y
+  AppendLE(file, 0, 4);
+  AppendLE(file, colours, 4);
+  AppendLE(file, 0, 4);
+  for (uint32_t c : palette) AppendLE(file, c, 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The 3 x 2 picture of SampleFile as 0xRRGGBB, top row first.
+const std::vector<uint32_t> kSampleColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x112233};
+
+// That picture as a file of 4, 8, 24 or 32 bits per pixel. Unused palette entries are 0xFF00FF.
+std::vector<uint8_t> SampleFile(int bits) {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> top, bottom;
+  if (bits <= 8) {
+    palette.assign(size_t{1} << bits, 0xFF00FF);
+    std::copy(kSampleColours.begin(), kSampleColours.end(), palette.begin() + (bits == 4 ? 1 : 250));
+  }
+  if (bits == 4) {
+    top = {0x12, 0x3F};  // the last nibble of a row is not a pixel
+    bottom = {0x45, 0x6F};
+  } else if (bits == 8) {
+    top = {250, 251, 252};
+    bottom = {253, 254, 255};
+  } else {
+    for (int i = 0; i < 6; ++i) AppendLE(i < 3 ? top : bottom, kSampleColours[i], bits / 8);
+  }
+  return BitmapFile(3, bits, palette, {bottom, top});
+}
+
+// The pixels as 0xRRGGBB, top row first, without the reserved byte.
+std::vector<uint32_t> ColoursOf(const TBitmap32& bitmap) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const uint8_t* p = bitmap.Row(y) + x * 4;
+      colours.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+    }
+  return colours;
 }
 
 TEST(Textures, BitmapRowsBecomeBottomUpRGBA) {
@@ -243,6 +316,17 @@
   EXPECT_EQ(rock.Height, 128);
   EXPECT_EQ(dial.Width, 512);
   EXPECT_EQ(dial.Height, 512);
+  // Loading by name gives the picture that the entry's own data decodes to.
+  for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+    const TEmbeddedResource& resource = kEmbeddedResources[i];
+    SCOPED_TRACE(resource.Name);
+    TBitmap32 named;
+    ASSERT_TRUE(LoadResourceBitmap(resource.Name, named));
+    const TBitmap32 direct = DecodeBitmap(resource.Data, resource.Size);
+    EXPECT_EQ(named.Width, direct.Width);
+    EXPECT_EQ(named.Height, direct.Height);
+    EXPECT_TRUE(ColoursOf(named) == ColoursOf(direct));
+  }
   // The rock has texture: many grey levels, none of them dominant.
   std::vector<int> histogram(256);
   for (int y = 0; y < 128; ++y)
@@ -283,6 +367,18 @@
   EXPECT_THROW(t.LoadFromResource("MISSING"), ETextureError);
 }
 
+TEST(Textures, DecoderReadsEachDepth) {
+  for (int bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = SampleFile(bits);
+    const TBitmap32 b = DecodeBitmap(file.data(), file.size());
+    ASSERT_EQ(b.Width, 3);
+    ASSERT_EQ(b.Height, 2);
+    ASSERT_EQ(b.Data.size(), 24u);
+    EXPECT_EQ(ColoursOf(b), kSampleColours);
+  }
+}
+
 TEST(Textures, DecoderRejectsBrokenBitmaps) {
   const std::vector<uint8_t> junk(60, 0);
   // Sixty zero bytes fail the BM check.
@@ -303,6 +399,19 @@
   // allows.
   palette[48] = 1;
   EXPECT_THROW(DecodeBitmap(palette.data(), palette.size()), ETextureError);
+  // The last row in the file, the picture's top row, is missing.
+  for (int bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = SampleFile(bits);
+    const size_t rowSize = bits <= 8 ? 4 : 12;
+    EXPECT_THROW(DecodeBitmap(file.data(), file.size() - rowSize), ETextureError);
+  }
+  // Complete files, but of depths the decoder does not read.
+  const std::vector<uint8_t> oneBitRow(1, 0xA0), highColourRow(6, 0);
+  const std::vector<uint8_t> oneBit = BitmapFile(3, 1, {0x000000, 0xFFFFFF}, {oneBitRow, oneBitRow});
+  EXPECT_THROW(DecodeBitmap(oneBit.data(), oneBit.size()), ETextureError);
+  const std::vector<uint8_t> highColour = BitmapFile(3, 16, {}, {highColourRow, highColourRow});
+  EXPECT_THROW(DecodeBitmap(highColour.data(), highColour.size()), ETextureError);
 }
 
 using testing::GLFixture;
